The contract benchmarks cannot back the n log n growth their header promises. The generated documents draw their names from a small fixed set, so a 200k-node document has no more different names than a 2k one, and interning is only exercised against names it has already met. The growth itself also has to be worked out by hand from the timings.

Please also measure the first and rerun validation on documents whose names keep growing with size, and have each contract benchmark report its fitted growth. Keep the existing benchmark names and their documents, so that earlier timings stay comparable.

The header comment makes a claim about growth: the contract steps should stay within n log n from 2k to 200k nodes. Before trusting these benchmarks to notice when that stops being true, I want to know what the generated input exercises at each size, and what the output says about growth.

The input is built in groups of eight nodes after node 0, and `id` advances by 8 per group, so the groups start at 1, 9, 17 and so on. The call is named from `id % 50`, its identifier argument from `id % 100`, and the operand of the addition from `id % 100`. The two parameters are always `p1` and `p2`.

Because the step is 8, these periods yield fewer names than they suggest. The values of `id % 50` are only the odd ones, which makes 25, and the values of `id % 100` are those that leave 1 when divided by 4, which is 25 again. With the two parameter names that is 77 different names in total. A 2k document, with roughly 250 groups, already uses them all, and a 200k document uses the same 77.

Two groups show the effect. The group starting at 1 and the group starting at 201 both produce `f1`, `v1` and `w1`, with parameters `p1` and `p2`. As far as names go, the second group brings nothing new, and neither does any later one. A contract probably includes the name of its call or identifier, so the table most likely stops growing early while only the references keep growing.

That is a fair model of code that calls the same few functions repeatedly, and it should stay. It is also the easy case for interning: nearly every lookup finds an existing entry in a small table. A step that becomes slow as the table grows, such as a linear search or a repeated pass over all entries, would hardly show here, although it is exactly what the n log n remark is meant to guard against.

So I want a second kind of document in which the names grow with the size. `Generate` takes a `NameVariety`, and `GroupName` forms the name either from `id` modulo the old period or from `id` itself. With `NameVariety::Distinct`, the group at 201 gets `f201`, `v201` and `w201`, and its parameters become `p202` and `p203`, while the group at 1 has `f1`, `v1`, `w1`, `p2` and `p3`. Every group then contributes five names that occur nowhere else. With `NameVariety::Repeated`, the expressions give exactly the names they give today.

The parameter names need their own expression, because their repeated form depends on the position `p` and not on the group. Using `f + p` for the distinct form keeps the two parameters of one function apart and also separates them from those of all other functions, since `f + p` is the parameter's own node id.

I considered simply raising the periods or dropping the modulo. That would be shorter, but it would change what the existing benchmarks measure, and timings from before and after could no longer be compared. Another option is a second argument on the existing benchmarks, but the library puts arguments into the reported name, so `BM_ContractsFirstValidation/2000` would be called something else. Separate functions ending in `Distinct` leave the present names alone. The bodies move into `FirstValidation` and `RerunValidation`, so both varieties run through the same timing loop and differ only in their input.

`Documents` caches by size alone, which would hand the wrong document to whichever variety asks second. The key therefore becomes the pair of size and variety. A scoped enumeration compares with `<`, so the pair works as a map key without further code. The price is memory: a complete run now keeps twice as many document pairs, including a second one at 200k nodes. I accept that, because generating and validating inside each benchmark call would cost far more setup time.

The second gap is the output. Today the reader gets three times and two counters and has to judge the growth alone. Google Benchmark can fit a growth class over the sizes of one benchmark, given a problem size through `SetComplexityN` and a request through `Complexity`. I pass the document's actual node count and not the requested size, because whole groups of eight plus node 0 need not add up to a round number like 2000.

For the class I prefer `benchmark::oAuto` over a fixed `benchmark::oNLogN`. A fixed class only gives a coefficient and an error, and with sizes ten times apart the largest one dominates the fit, so even quadratic growth would leave a fairly modest error. With the automatic choice the output names the class that fits best, and a quadratic result is plain to read. The weakness is that three points cannot reliably separate linear from n log n, but both are within the stated bound, so it does not matter which of them is printed.

There are visible consequences. Each benchmark prints additional summary rows for the fit, which a script reading the output will encounter. A filter on `BM_ContractsFirstValidation` without an end anchor now also selects the `Distinct` benchmark, and the same holds for the rerun pair. A full run takes longer, as there are four benchmarks where there were two. The measured section of the existing ones is unchanged: the copy of the raw document still happens while timing is paused, and the validation is timed together with the destruction of that copy.

The new documents must pass validation, or `Documents` faults with the error text before anything is timed. I expect them to pass, since only the digits after the prefix change and the names keep the form they already have. That the table really grows with the names is my inference about how contracts are formed, so it still has to be checked. The `entries` counter settles it: for the distinct benchmarks it should rise roughly in step with the document, while for the repeated ones it should stay nearly flat.

This is a benchmark, so there is no expected time to assert. What I would check after building is that the repeated benchmarks keep their `entries` and `references` at all three sizes, that the distinct ones show more entries at 200k than at 2k, and that each of the four prints a fitted class. The header comment has to explain the two kinds of document and point to the fitted growth, so that the n log n remark refers to something the output states.

@@ -3,8 +3,11 @@
 // literal argument, typed operations. "first" validates a document without a
 // contract table (every contract derived and interned), "rerun" validates the
 // output of a first run again (the stored table re-interned and checked).
-// Counters: the table's entries and references. Growth should stay within
-// n log n.
+// Both run on two kinds of document. In the plain benchmarks the names repeat:
+// every size uses the same small set of them. In the "Distinct" benchmarks no
+// two named nodes share a name, so the names grow with the document.
+// Counters: the table's entries and references. The growth fitted over the
+// three sizes is printed after them and should stay within n log n.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -42,10 +45,22 @@
   doc.Relations.push_back(std::move(r));
 }
 
+// How the names of a generated document vary with its size.
+enum class NameVariety {
+  Repeated,  // from a small fixed set, the same one at every size
+  Distinct,  // a name of its own for every named node
+};
+
+// The name of a node in the group that starts at `id`; repeated names come
+// back after `period` ids.
+std::string GroupName(NameVariety variety, const char* prefix, int64_t id, int64_t period) {
+  return prefix + std::to_string(variety == NameVariety::Distinct ? id : id % period);
+}
+
 // Node 0 is a block; then groups of eight: a function with two parameters,
 // a call with an identifier and a literal argument, a typed addition with
-// its identifier operand.
-UniversalASTDocument Generate(int64_t n) {
+// its identifier operand. Only the names depend on `variety`.
+UniversalASTDocument Generate(int64_t n, NameVariety variety) {
   auto made = NewUniversalASTDocument("python");
   if (!made.ok()) Fault(made.error().Text());
   UniversalASTDocument doc = std::move(*made);
@@ -59,18 +74,18 @@
     AddChild(doc, 0, f, "statement", f);
     for (int64_t p = 1; p <= 2; ++p) {
       UniversalASTNode param = Make(f + p, "ParameterDecl", "parameter");
-      param.Fields["name"] = Text("p" + std::to_string(p));
+      param.Fields["name"] = Text("p" + std::to_string(variety == NameVariety::Distinct ? f + p : p));
       param.Fields["type_ref"] = IntegerType();
       doc.Nodes.push_back(std::move(param));
       AddChild(doc, f, f + p, "parameter", p - 1);
     }
     const int64_t call = f + 3;
     UniversalASTNode c = Make(call, "CallExpr", "call");
-    c.Fields["name"] = Text("f" + std::to_string(id % 50));
+    c.Fields["name"] = Text(GroupName(variety, "f", id, 50));
     doc.Nodes.push_back(std::move(c));
     AddChild(doc, 0, call, "statement", call);
     UniversalASTNode ident = Make(call + 1, "SymbolRef", "identifier");
-    ident.Fields["name"] = Text("v" + std::to_string(id % 100));
+    ident.Fields["name"] = Text(GroupName(variety, "v", id, 100));
     doc.Nodes.push_back(std::move(ident));
     AddChild(doc, call, call + 1, "argument", 0);
     UniversalASTNode literal = Make(call + 2, "LiteralExpr", "literal");
@@ -86,7 +101,7 @@
     doc.Nodes.push_back(std::move(op));
     AddChild(doc, 0, add, "statement", add);
     UniversalASTNode operand = Make(add + 1, "SymbolRef", "identifier");
-    operand.Fields["name"] = Text("w" + std::to_string(id % 100));
+    operand.Fields["name"] = Text(GroupName(variety, "w", id, 100));
     doc.Nodes.push_back(std::move(operand));
     AddChild(doc, add, add + 1, "left", 0);
     id += 8;
@@ -94,15 +109,18 @@
   return doc;
 }
 
-// The generated document (no table) and the output of its first validation.
-const std::pair<UniversalASTDocument, UniversalASTDocument>& Documents(int64_t n) {
-  static std::map<int64_t, std::pair<UniversalASTDocument, UniversalASTDocument>> cache;
-  auto it = cache.find(n);
+// The generated document (no table) and the output of its first validation,
+// made once for each size and name variety.
+const std::pair<UniversalASTDocument, UniversalASTDocument>& Documents(int64_t n, NameVariety variety) {
+  using Key = std::pair<int64_t, NameVariety>;
+  static std::map<Key, std::pair<UniversalASTDocument, UniversalASTDocument>> cache;
+  const Key key(n, variety);
+  auto it = cache.find(key);
   if (it == cache.end()) {
-    UniversalASTDocument raw = Generate(n);
+    UniversalASTDocument raw = Generate(n, variety);
     UniversalASTDocument done = raw;
     if (Error err = validateUniversalASTDocument(&done)) Fault(err.Text());
-    it = cache.emplace(n, std::make_pair(std::move(raw), std::move(done))).first;
+    it = cache.emplace(key, std::make_pair(std::move(raw), std::move(done))).first;
   }
   return it->second;
 }
@@ -110,10 +128,12 @@
 void Count(benchmark::State& state, const UniversalASTDocument& doc) {
   state.counters["entries"] = static_cast<double>(doc.ContractTable.size());
   state.counters["references"] = static_cast<double>(doc.ContractRefs.size());
+  // The growth is fitted over the nodes really made, not the size asked for.
+  state.SetComplexityN(static_cast<int64_t>(doc.Nodes.size()));
 }
 
-void BM_ContractsFirstValidation(benchmark::State& state) {
-  const auto& [raw, done] = Documents(state.range(0));
+void FirstValidation(benchmark::State& state, NameVariety variety) {
+  const auto& [raw, done] = Documents(state.range(0), variety);
   for (auto _ : state) {
     state.PauseTiming();
     UniversalASTDocument doc = raw;
@@ -124,10 +144,25 @@
   }
   Count(state, done);
 }
-BENCHMARK(BM_ContractsFirstValidation)->Arg(2000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
-void BM_ContractsRerunValidation(benchmark::State& state) {
-  UniversalASTDocument doc = Documents(state.range(0)).second;
+void BM_ContractsFirstValidation(benchmark::State& state) { FirstValidation(state, NameVariety::Repeated); }
+BENCHMARK(BM_ContractsFirstValidation)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Arg(200000)
+    ->Complexity(benchmark::oAuto)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ContractsFirstValidationDistinct(benchmark::State& state) { FirstValidation(state, NameVariety::Distinct); }
+BENCHMARK(BM_ContractsFirstValidationDistinct)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Arg(200000)
+    ->Complexity(benchmark::oAuto)
+    ->Unit(benchmark::kMillisecond);
+
+void RerunValidation(benchmark::State& state, NameVariety variety) {
+  UniversalASTDocument doc = Documents(state.range(0), variety).second;
   for (auto _ : state) {
     Error err = validateUniversalASTDocument(&doc);
     if (err) Fault(err.Text());
@@ -135,7 +170,22 @@
   }
   Count(state, doc);
 }
-BENCHMARK(BM_ContractsRerunValidation)->Arg(2000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+void BM_ContractsRerunValidation(benchmark::State& state) { RerunValidation(state, NameVariety::Repeated); }
+BENCHMARK(BM_ContractsRerunValidation)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Arg(200000)
+    ->Complexity(benchmark::oAuto)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ContractsRerunValidationDistinct(benchmark::State& state) { RerunValidation(state, NameVariety::Distinct); }
+BENCHMARK(BM_ContractsRerunValidationDistinct)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Arg(200000)
+    ->Complexity(benchmark::oAuto)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qm
